In a --diff run with several CPUs, a register can be listed as differing although both sides show the same value. The difference then lies on some of the CPUs, but the text prints just one value per side. The JSON document has the same gap, and its fields do not say which CPUs they belong to. For each listed register whose value depends on the CPU, both outputs should show which CPUs have which value here and on the golden PC, even when the two runs group their CPUs differently. Registers without such values should look as they do today.

A RegisterRecord holds one value and one hex text, and next to them cpu_values, the values by group of CPUs for a register on which the CPUs do not agree. The header comment on that member says that value is then the first group's. So anything that prints hex alone prints what the first group of CPUs has and keeps quiet about the others.

That is what register_lines does today. It pads the register's name to a column, appends value_text for this machine and value_text for the golden one, and goes straight on to the differing fields. Nothing between the header line and the field loop looks at cpu_values. In diff_json the picture is the same: each register gets here and golden from side, and then its fields.

Take a 32-bit MSR that reads 00000010h on CPUs 0-3 and 00000020h on CPUs 4-7 here, while the golden PC has 00000010h on 0-1 and 00000020h on 2-7. The comparison probably looks at the groups as well, so the register ends up in the result. Its header line then shows "00000010h | 00000010h", which reads as no difference at all. A user cannot tell from the output that CPUs 2 and 3 are the ones to look at.

The simplest remedy is to print the groups of both sides paired by their text. For the example this gives four rows, 0-3 and 4-7 with a dash for the golden PC, then 0-1 and 2-7 with a dash for this machine. That is poor, because a dash elsewhere means that the other side has nothing, and here the golden PC does have a value on those CPUs. The reader would also have to intersect the ranges in his head, which is exactly the work the output should do.

So I go down to single CPUs. cpu_numbers turns a list such as 0-4,6 into numbers, value_on finds what one run shows on one CPU, and cpu_rows collects the CPUs that share the same pair of values into one row. cpu_list writes the numbers back in the same notation. For the example, the rows are CPU 0-1 with 00000010h on both sides, CPU 2-3 with 00000010h here against 00000020h there, and CPU 4-7 with 00000020h on both sides. The middle row is the answer the user is after.

I keep the rows whose two values agree. The header line prints both values whether or not they agree, and a row is just the header's value for a part of the CPUs. Leaving out equal rows would also raise the question of volatile bits, since a RegisterDiff does not carry the mask that the comparison works with. Showing whole values, as the header does, avoids a second and possibly diverging judgement in the rendering code.

One case needs a decision: a run whose CPUs all agree has an empty cpu_values. If this machine has 00000010h on 0-3 and 00000020h on 4-7, and the golden PC has 00000010h everywhere, value_on returns the golden register's single value for each CPU asked about. The rows become CPU 0-3 with equal values and CPU 4-7 with 00000020h against 00000010h. The record does not say which CPUs that single value covers, so a golden PC with fewer CPUs still shows it in each row. I accept that, because a dash would hide a value that the run really has.

Where a run does have groups but none of them contains the CPU, the answer is empty and the text shows a dash. With groups over 0-7 here and groups over 0-3 on the golden PC, the rows for CPUs 4 to 7 end in a dash, which is then true. A register that only one run shows takes the same path: its missing side is a null pointer, value_on returns nothing for it, and its own groups are still listed.

For a row's side I use an optional pair of number and hex text. It compares with == out of the box, so finding the row that a CPU belongs to needs no comparison function of my own, and the number is there for the JSON document. Pointers to CpuValue would be lighter, but a run without groups has no CpuValue to point to. The CPUs come out of a std::set in ascending order, so the rows are ordered by their lowest CPU, whichever run names it.

In the text the rows belong directly under the header line, before the fields, because they refine the header's value. They begin with "CPU ", as a field line does when its field carries a group. I pad them with pad_to to the same column as the header, 15 for registers narrower than 16 bits and 21 otherwise, so the values stand below each other. A long CPU list runs past the column and gets the single space that pad_to guarantees. The column is now needed twice, so it gets a name.

In the JSON document the rows become an array cpu_values on the register, each entry with cpus, here and golden. The two sides have the same value and hex keys as the register's own sides, and null stands for a CPU that the run does not have. I write the key only when there are rows. A document without such registers therefore keeps its shape, and a reader that ignores unknown keys is not disturbed.

The field sides in the JSON document have a related hole. They carry digits, value and meanings, but not the group of CPUs, although the text puts that group in front of the field line. Two fields that differ in nothing but their group would look identical in the document. I add cpus to a field's side when it is not empty, so fields shown for all CPUs stay as they are.

Parsing text back into numbers is the weakest part of this. The header gives 0-4,6 as the form, and cpu_numbers relies on it: parts separated by commas, each a number or a range. The lists come from the program itself and not from a user, so I add no error handling for other forms. Since value_on reads the lists again for each CPU, the cost grows with the number of CPUs, which does not matter for the few registers that differ. docs/json.md describes the document and should mention the two additions separately.

A test should pin down the differently split groups from the example, in text and in JSON, with the row for CPUs 2-3 showing 00000010h against 00000020h. A second one should cover a golden run without groups, and a third a CPU that one run lacks, where the text has a dash and the document null. It is also worth checking that CPUs 0, 1 and 4 with the same pair of values give the list 0-1,4, and that a register without groups has neither a CPU row nor a cpu_values key.

@@ -6,8 +6,14 @@
  */
 #include "report/diff.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +110,76 @@
     return s;
 }
 
+// What a run shows on one CPU, as number and hex text; empty where it has no such CPU.
+using CpuSide = std::optional<std::pair<uint32_t, std::string>>;
+
+// The CPUs that share one value here and one value on the golden PC.
+struct CpuRow {
+    std::vector<int> cpus;  // ascending
+    CpuSide here, golden;
+};
+
+// The single CPUs of a list such as 0-4,6.
+std::vector<int> cpu_numbers(const std::string& list) {
+    std::vector<int> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int first = std::atoi(part.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+    }
+    return out;
+}
+
+// The way back: 0, 1, 2 and 6 give 0-2,6.
+std::string cpu_list(const std::vector<int>& cpus) {
+    std::string out;
+    for (std::size_t i = 0; i < cpus.size();) {
+        std::size_t k = i;
+        while (k + 1 < cpus.size() && cpus[k + 1] == cpus[k] + 1) ++k;
+        out += (out.empty() ? "" : ",") + std::to_string(cpus[i]);
+        if (k > i) out += "-" + std::to_string(cpus[k]);
+        i = k + 1;
+    }
+    return out;
+}
+
+CpuSide value_on(const RegisterRecord* r, int cpu) {
+    if (!r) return std::nullopt;
+    // Without groups the CPUs of the run agree, so its one value stands for each of them.
+    if (r->cpu_values.empty()) return std::make_pair(r->value, r->hex);
+    for (const CpuValue& c : r->cpu_values) {
+        const std::vector<int> cpus = cpu_numbers(c.cpus);
+        if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) return std::make_pair(c.value, c.hex);
+    }
+    return std::nullopt;
+}
+
+// The register's values by CPU, none when neither run has groups. The two runs may split their
+// CPUs differently, so the rows are built from single CPUs: 0-3 and 4-7 here against 0-1 and 2-7
+// there give 0-1, 2-3 and 4-7.
+std::vector<CpuRow> cpu_rows(const RegisterDiff& d) {
+    std::set<int> cpus;
+    for (const RegisterRecord* r : {d.here, d.golden}) {
+        if (!r) continue;
+        for (const CpuValue& c : r->cpu_values)
+            for (int cpu : cpu_numbers(c.cpus)) cpus.insert(cpu);
+    }
+    std::vector<CpuRow> rows;
+    for (int cpu : cpus) {
+        const CpuSide here = value_on(d.here, cpu);
+        const CpuSide golden = value_on(d.golden, cpu);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CpuRow& w) { return w.here == here && w.golden == golden; });
+        if (row == rows.end()) row = rows.insert(row, CpuRow{{}, here, golden});
+        row->cpus.push_back(cpu);
+    }
+    return rows;
+}
+
+std::string cpu_text(const CpuSide& v) { return v ? v->second : "-"; }
+
 // A line that already reaches the column still gets one space, so the next text never sticks to
 // it: 10 bytes are filled up to 15, while 15 become 16.
 void pad_to(std::string& line, std::size_t column) {
@@ -116,9 +192,16 @@
     const RegisterRecord& r = d.here ? *d.here : *d.golden;
     out += "\n\n*******************************************************************************\n";
     std::string line = (r.pci.empty() ? "" : r.pci + " ") + r.keyword + (r.shown.empty() ? "" : "=" + r.shown);
-    pad_to(line, r.width < 16 ? 15 : 21);
+    const std::size_t column = r.width < 16 ? 15 : 21;
+    pad_to(line, column);
     line += value_text(d.here) + " | " + value_text(d.golden) + "; " + r.comment;
     out += line;
+    // The header has only the first group's value, so the values by CPU follow below it.
+    for (const CpuRow& w : cpu_rows(d)) {
+        std::string l = "CPU " + cpu_list(w.cpus) + ":";
+        pad_to(l, column);
+        out += "\n" + l + cpu_text(w.here) + " | " + cpu_text(w.golden);
+    }
     for (const FieldDiff& f : d.fields) {
         const FieldRecord& any = f.here ? *f.here : *f.golden;
         std::string l = "\n" + (any.cpus.empty() ? "" : "CPU " + any.cpus + ": ") + r.field_prefix + " ";
@@ -139,6 +222,15 @@
     }
 }
 
+// A CPU that the run does not have gives null.
+Json side(const CpuSide& v) {
+    if (!v) return nullptr;
+    Json j = Json::object();
+    j["value"] = v->first;
+    j["hex"] = v->second;
+    return j;
+}
+
 // A run that did not show the register gives null, while one that could not read it gives an
 // object whose value and hex are null.
 Json side(const RegisterRecord* r) {
@@ -155,6 +247,7 @@
     j["digits"] = f->digits;
     j["value"] = f->value;
     j["meanings"] = f->meanings;
+    if (!f->cpus.empty()) j["cpus"] = f->cpus;
     return j;
 }
 
@@ -243,6 +336,16 @@
         j["width"] = any.width;
         j["here"] = side(r.here);
         j["golden"] = side(r.golden);
+        // Only a register with values by CPU gets the key.
+        Json cpu_values = Json::array();
+        for (const CpuRow& w : cpu_rows(r)) {
+            Json jc = Json::object();
+            jc["cpus"] = cpu_list(w.cpus);
+            jc["here"] = side(w.here);
+            jc["golden"] = side(w.golden);
+            cpu_values.push_back(std::move(jc));
+        }
+        if (!cpu_values.empty()) j["cpu_values"] = std::move(cpu_values);
         Json fields = Json::array();
         for (const FieldDiff& f : r.fields) {
             const FieldRecord& fa = f.here ? *f.here : *f.golden;
